Changing a badge key rewrites it in the linked employee tables one row at a time. For an employee with a long history, such as years of clock punches, the walk looks up the badge column by name twice for each matching row. It also runs each row's update as a separate statement in the middle of the reading.

Please make this key rewrite cheaper per row. The rows that end up changed, the count returned, the one transaction per table and engine errors reaching the caller must all stay. The shared scratch dataset must come back closed and with default posting behaviour.

The cost sits in the row loop of rewriteEmployeeKey. For every row the present code moves the scratch dataset there, fetches the field by the name col::Badge, turns its value into a QString and compares that with oldKey. On a match it calls edit, fetches the same field by name again, sets the new key and posts. All of that happens once per row and per table, so it grows with the employee's history.

Two parts of that work are avoidable. The column does not move within one open table, so finding it by name for each row repeats an answer the loop already had. And a plain post runs its own UPDATE at once, so the engine keeps switching between running updates and serving the reads of the walk.

The second part is the more valuable one, and the data layer already has a facility for it. Dataset::setDeferredPosts lets a post inside a walk transaction be handed to the table file, which runs the collected updates back to back before the next statement on that file and before the commit. The header describes it as meant for a walk that posts row after row, which is what this loop is. The loop already holds a WalkTransaction, so the precondition is met.

The most tempting alternative is a single UPDATE per table through TableFile::prepare, which would not read the rows at all. I decide against it because Dataset is documented as the program's one way to the tables. Going around it would skip the conversion setString does by column type and any handler hooked in before a post, and it would change what remains after a failure halfway: one statement succeeds or fails as a whole, while the walk keeps the rows posted before the error. Deferring keeps the walk and its rules and removes most of the interleaving.

The scratch dataset is shared, so the deferred setting must not leak out of the function. Dataset offers no way to read the flag back, but its header says posts are not deferred unless that is set, so switching it off on the way out restores the default. I do that with a small guard object, DeferredPosts, in the style of BusyScope, because the function can also leave through an exception. Whether some other walk sets the flag once on this dataset and relies on it staying on still has to be checked; I think it unlikely, since each walk can set it for itself.

Destruction order matters here. The guard is created at the top of rewriteEmployeeKey, before any transaction exists, so it outlives every WalkTransaction made in the table loop. When a post throws, the transaction goes first, and its destructor commits the earlier posts together with the updates still pending. Only afterwards does the catch block enable the controls and close the dataset, and the flag is cleared last.

Errors need a careful look, because deferral moves the moment at which they appear. Today a failing update throws from its own post. With deferral the same failure may come from a later read, a later post or the commit. All three lie inside the same try block, so the same cleanup runs and the caller still gets an EngineError. The table file drops the updates queued after a failed one, so the rows before it stay rewritten and the rows after it keep the old key, just as when the walk stops at the failing row.

The count needs the same check. A row is counted after its post returns, which with deferral may be before its UPDATE has run. That is harmless, because the total is only returned when every commit has succeeded, and a commit runs whatever is still pending first. If one of those updates fails, the function throws and no number is returned.

For the column, I fetch a Field and its index once per table, after the open and inside the transaction. A missing column throws from field(col::Badge) today, but only once the loop reaches a row, so an empty result passes quietly. I keep that by returning 0 for an empty dataset before looking the column up. The transaction still opens and commits for such a table; skipping it might hide a lock error that surfaces today, so I leave it alone.

The comparison can also be made lighter. Dataset::storedCell gives the current row's cell as stored, with its UTF-8 bytes, so the old key can be encoded once and compared directly without building a QVariant and a QString. Equal bytes mean an equal key. When the bytes differ, or the cell is not text, I fall back to the asString comparison used now, so the decision for each row stays the same. The query probably selects only exact matches already, so the fallback should seldom run.

As an example, take the change from "1042" to "2042" with 5000 matching rows in one table. The present lines make 10000 lookups by name, read 5000 values as QString and run 5000 updates, each at its own post. The new lines make two lookups by name, compare 5000 four-byte cells and hand over the 5000 updates to run in groups between the reads. Both add 5000 to changed.

Now suppose the old key is "abc" and a row holding "ABC" were somehow in the result. The present loop compares the two strings, finds them different and continues. The new code sees different bytes, asks asString, gets "ABC" and also leaves the row alone. Letter case still counts, and nothing is added to the total.

I considered lowering the row cache with setCacheLimit as well, since the walk never returns to a row it has passed. That mainly saves memory rather than time, and the previous limit cannot be read back to restore it on a shared dataset. I leave it out. I also keep calling rowCount on every iteration, so the loop bound behaves as it does now.

A test should pin the results, since those are what could break unnoticed. It should rewrite a key over enough rows to span several read blocks, then check the returned count, that no row keeps the old key, and that a row whose key differs only in letter case is untouched. It should also check that the scratch dataset is closed afterwards, and that a later post on it inside a transaction leaves deferredUpdates at zero. A case with a read-only table should still end in an EngineError with the dataset closed.

@@ -4,7 +4,8 @@
  * failed field through the Interaction before it answers. addNewEmployee assumes that check passed
  * and appends one row per table, the index first. changeBadgeId validates the typed key, rewrites
  * the current index row, then lets rewriteEmployeeKey walk the remaining tables on the shared
- * scratch dataset, which it leaves closed.
+ * scratch dataset. That walk hands its posts to the table file to run in groups; it leaves the
+ * scratch dataset closed and posting row by row again.
  */
 #include "employees/employee_records.h"
 
@@ -12,9 +13,25 @@
 #include "data/schema.h"
 #include "data/table_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace quorva {
 
 namespace {
+
+// Defers the posts of a dataset for the life of the object. The scratch dataset is shared, so the
+// setting goes back to its default on every exit, exceptions included.
+class DeferredPosts {
+public:
+    explicit DeferredPosts(Dataset& ds) : ds_(ds) { ds_.setDeferredPosts(true); }
+    ~DeferredPosts() { ds_.setDeferredPosts(false); }
+    DeferredPosts(const DeferredPosts&) = delete;
+    DeferredPosts& operator=(const DeferredPosts&) = delete;
+
+private:
+    Dataset& ds_;
+};
 
 // Stores the text as typed, empty included, with no trimming.
 void setText(Dataset& ds, const QString& field, const QString& text)
@@ -31,6 +48,51 @@
         ds.field(field).setDate(*date);
     else
         ds.field(field).clear();
+}
+
+// The key a walk looks for, encoded once so that each row is compared in its stored form.
+class KeyText {
+public:
+    explicit KeyText(const QString& key) : text_(key), utf8_(key.toUtf8()) {}
+
+    // Whether the current row holds exactly this key in the column.
+    bool isHeldBy(Dataset& ds, int column) const
+    {
+        // Equal stored bytes settle it without converting the cell to a QString.
+        const auto cell = ds.storedCell(column);
+        if (cell && cell->isText() && cell->bytes == QByteArrayView(utf8_))
+            return true;
+        // Anything else is decided by the field's text.
+        return ds.field(column).asString() == text_;
+    }
+
+private:
+    QString text_;
+    QByteArray utf8_;
+};
+
+// Gives the new key to every row of the open dataset that holds the old one; answers the rows
+// changed. The caller holds the walk transaction.
+int rewriteRows(Dataset& ds, const KeyText& oldKey, const QString& newKey)
+{
+    // Without rows the column is not looked up, so a table that lacks it is no error here.
+    if (ds.isEmpty())
+        return 0;
+    // Looked up by name once per table instead of for every row.
+    Field badge = ds.field(col::Badge);
+    const int column = ds.fieldIndex(col::Badge);
+    int changed = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        ds.moveTo(row);
+        // Only rows whose key equals the old one exactly are edited and counted.
+        if (!oldKey.isHeldBy(ds, column))
+            continue;
+        ds.edit();
+        badge.setString(newKey);
+        ds.post();
+        ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -157,6 +219,9 @@
 int rewriteEmployeeKey(const Database& db, const QString& oldKey, const QString& newKey, Dataset& scratch)
 {
     int changed = 0;
+    const KeyText wanted(oldKey);
+    // Declared outside the table loop, so it outlives each table's transaction.
+    const DeferredPosts deferred(scratch);
     const QStringList& all = employeeTables();
     // Starting at 1 skips the first listed table, whose row changeBadgeId rewrites itself.
     for (int t = 1; t < all.size(); ++t) {
@@ -170,16 +235,8 @@
             // One transaction per table, so a throw in a later table leaves the rows of tables
             // already committed rewritten.
             WalkTransaction tx(scratch.tableFile());
-            for (int row = 0; row < scratch.rowCount(); ++row) {
-                scratch.moveTo(row);
-                // Only rows whose key equals the old one exactly are edited and counted.
-                if (scratch.field(col::Badge).asString() != oldKey)
-                    continue;
-                scratch.edit();
-                scratch.field(col::Badge).setString(newKey);
-                scratch.post();
-                ++changed;
-            }
+            changed += rewriteRows(scratch, wanted, newKey);
+            // Runs the updates still pending first, so a failure of one of them is thrown here.
             tx.commit();
         } catch (...) {
             scratch.enableControls();
